The RSA example repeats itself where a reader should learn from it. The choice of SHA-256 is spelled out again in every signing, verification, encryption and decryption call. The two signature verifications are the same long call with a different digest. The lines that report octets or the outcome of a check each carry their own hand-aligned spacing. Changing one setting means finding each copy, and a missed copy makes a check fail for no visible reason. Please state these choices once and remove the repetition, keeping the printed output and the answer of `RsaSteps` as they are.

The signing part of `RsaSteps` makes three calls that must agree on their parameters: one to `SSASignatureGeneration` and two to `SSASignatureVerification`. Each spells out `haSHA256, haSHA256, 32, seEMSA4, false` by hand. `DigestFile` names `haSHA256` once more, and `Encryption` and `Decryption` name it twice each. That makes eleven mentions of one decision. If somebody tries another hash and misses one of them, the likely result is a failed verification or decryption that looks like a library fault. In an example, which people copy from, that is a poor trap to leave.

The cure for the parameters is a local `hash` and a local `saltLen`, declared just before the file is digested. I take the 32 to be the PSS salt length, because it follows the two hash arguments in a PSS call and equals the SHA-256 digest size; giving it a name also tells the reader what the bare number is for. I declare `hash` with `const auto`, so it has the type of `haSHA256` without my having to name that type. I keep both values local and not at namespace scope, since `RsaSteps` is their only user and nothing then depends on how the library defines the constant.

The two verifications differ only in the digest, so they become one lambda, `verify`, which takes the digest and captures the rest by reference. A free function would need the provider, the public key, the signature and the parameters passed in, and I would have to decide how to pass the `IPtr` objects. Capturing by reference uses `rsa`, `pub` and `sig` exactly as the direct calls do. The digest arrives as a `const TBytes&`, which is safe because the existing `digest` is already const and is accepted by the same call. I leave signing as a direct call, because it happens once.

The report lines have a similar problem on a smaller scale. The signature and the ciphertext are printed with the same format, the same limit of 16 octets and a label padded by hand. The three check lines all choose between a good and a bad text. `PrintOctets` and `PrintCheck` take these over, with `%-22s` doing the padding. The lines for the modulus and the decrypted text each have a format of their own, so moving them into a helper would save nothing.

The width has to reproduce the present columns. The label `private key checked` has 19 characters and is followed by three spaces today; padded to 22 it gets the same three. For `signature`, with nine characters, both forms give 13 spaces. A signature from a 2048-bit key should have 256 octets, so the line shows the first 16 octets in hex, then `...` and `(256 octets)`, before and after. If the altered digest were wrongly accepted, `refused` would be false, and the line would still read `another digest`, eight spaces and `ACCEPTED`.

I keep the order of work as well. `PrintCheck` only prints and returns nothing, and both verifications still finish before either result is reported. Having it return the outcome would allow the calls to be nested, but then `verified` would be printed before the second verification ran, and the output would differ if that one threw. The final return still combines `valid`, `verified`, `refused` and `decrypted`. The main program sets its exit code to 1 when `RsaSteps` answers false, so that answer must not shift.

A test should pin down that `RsaSteps` returns true for a readable file, and that the labels and their columns match the present text. The hex values change with each generated key, so a comparison has to mask them. The messages that mention SHA-256 remain literal text, so anyone who changes `hash` still has to adjust that wording and the salt length by hand.

@@ -20,6 +20,16 @@
   return ToUtf8(OSToHex(s, true, u"")) + (aBytes.size() > aMax ? "..." : "");
 }
 
+// Prints the first 16 octets of a result in hex, and how many octets it has.
+void PrintOctets(const char* aLabel, const TBytes& aBytes) {
+  std::printf("   %-22s%s (%zu octets)\n", aLabel, Hex(aBytes, 16).c_str(), aBytes.size());
+}
+
+// Prints the outcome of a check: aPassed when it came out as it should, else aFailed.
+void PrintCheck(const char* aLabel, bool aOk, const char* aPassed, const char* aFailed) {
+  std::printf("   %-22s%s\n", aLabel, aOk ? aPassed : aFailed);
+}
+
 }  // namespace
 
 // Answers whether every check came out as it should.
@@ -34,30 +44,37 @@
   std::printf("   key generation took   %.0f ms\n", ms);
   std::printf("   modulus               %u bits\n", pub->GetN()->MSB());
   const bool valid = rsa->ValidatePrivateKey(priv, pub);
-  std::printf("   private key checked   %s\n", valid ? "matches the public key" : "DOES NOT MATCH");
+  PrintCheck("private key checked", valid, "matches the public key", "DOES NOT MATCH");
 
   // Signing a file: its SHA-256 digest is read in chunks, then signed with PSS.
   std::printf("   signing the file %s with RSA-PSS over SHA-256\n", aFileName);
-  const OctetString d = DigestFile(haSHA256, ToUnicode(aFileName));
+  // One hash serves the digest, PSS and OAEP; the PSS salt is as long as the digest.
+  const auto hash = haSHA256;
+  const int saltLen = 32;
+  const OctetString d = DigestFile(hash, ToUnicode(aFileName));
   const TBytes digest(d.data(), d.size());
   TBytes sig;
-  rsa->SSASignatureGeneration(priv, digest, haSHA256, haSHA256, 32, seEMSA4, false, sig);
-  std::printf("   signature             %s (%zu octets)\n", Hex(sig, 16).c_str(), sig.size());
-  const bool verified = rsa->SSASignatureVerification(pub, digest, sig, haSHA256, haSHA256, 32, seEMSA4, false);
+  rsa->SSASignatureGeneration(priv, digest, hash, hash, saltLen, seEMSA4, false, sig);
+  PrintOctets("signature", sig);
+  // Verifying takes the same parameters as signing, whichever digest is tried.
+  const auto verify = [&](const TBytes& aDigest) {
+    return rsa->SSASignatureVerification(pub, aDigest, sig, hash, hash, saltLen, seEMSA4, false);
+  };
+  const bool verified = verify(digest);
   TBytes other = digest.Clone();
   other[0] ^= 1;
-  const bool refused = !rsa->SSASignatureVerification(pub, other, sig, haSHA256, haSHA256, 32, seEMSA4, false);
-  std::printf("   verified              %s\n", verified ? "yes" : "NO");
-  std::printf("   another digest        %s\n", refused ? "refused" : "ACCEPTED");
+  const bool refused = !verify(other);
+  PrintCheck("verified", verified, "yes", "NO");
+  PrintCheck("another digest", refused, "refused", "ACCEPTED");
 
   // Encrypting a short message for the key's owner with OAEP (SHA-256).
   const std::string text = "meet me at the station";
   const TBytes msg(text.data(), text.size());
   std::printf("   encrypting \"%s\" with RSA-OAEP over SHA-256\n", text.c_str());
   TBytes ct, back;
-  rsa->Encryption(pub, msg, 0, msg.Length(), TBytes(), 0, 0, haSHA256, haSHA256, eeEME1, ct);
-  std::printf("   ciphertext            %s (%zu octets)\n", Hex(ct, 16).c_str(), ct.size());
-  const bool decrypted = rsa->Decryption(priv, ct, 0, ct.Length(), TBytes(), 0, 0, haSHA256, haSHA256, eeEME1, back) &&
+  rsa->Encryption(pub, msg, 0, msg.Length(), TBytes(), 0, 0, hash, hash, eeEME1, ct);
+  PrintOctets("ciphertext", ct);
+  const bool decrypted = rsa->Decryption(priv, ct, 0, ct.Length(), TBytes(), 0, 0, hash, hash, eeEME1, back) &&
                          back == msg;
   std::printf("   decrypted             \"%s\"\n", std::string(back.begin(), back.end()).c_str());
   return valid && verified && refused && decrypted;
